The plot window benchmark always plots sixteen values, so it cannot show how much of a cycle's cost comes from the lines and how much the chart costs anyway. It also times the cycles that do not move the chart, then discards those times. We want figures for one, four and eight values as well, on the 10 and 30 second windows. Every result should also give the average time of a cycle that only records, and the drawing time per line. The existing sixteen-value benchmarks must keep their names, windows and current figures, so that older results stay comparable.

The benchmark fills a plot window, then times one `rig.Cycle()` per iteration. The constructor of `PlotRig` takes only the window's length and checks the names `CAN1_CHANNEL.1` up to `CAN1_CHANNEL.kMaxPlotted`, so every run has sixteen lines. The three registered arguments, 10, 30 and 300, vary the window and nothing else. From such a table I can see that a window length is expensive, but not whether the expense comes with each line or is there as soon as the chart repaints at all.

That distinction decides what is worth optimising. If one line costs nearly as much as sixteen, the work is in the axes, the layout and the paint of the chart itself. If the cost grows with the lines, thinning the points or drawing less often is the better lever. Either way it takes measurements at more than one line count, taken by the same code.

There is a second gap in the loop. It compares `time_axis->max()` before and after the cycle, and when the axis has not moved it runs `continue`, so the time of that cycle reaches no counter. The overall mean that the library prints mixes both sorts of cycle, and only the drawing sort has a figure of its own. Recording also handles every plotted value, so its cost probably grows with the lines too, and I want to see it separately.

I let the constructor take the number of values beside the seconds, and its loop runs to that number. `Cycle()` needs no change, because it already fills as many values as `render.Plotted()` reports. The measuring body moves into `MeasureCycles`, which takes the seconds and the values, and two small benchmark functions call it. Sixteen lines and fewer lines are therefore measured by identical code, which is what makes their rows comparable.

The obvious alternative is a second argument on the existing registration. I decide against it because the library appends each argument to the benchmark's name, so `Plot/Cycle16/10` would become `Plot/Cycle16/10/16`, and a comparison with saved results by name would no longer match. With a separate `Plot/CycleFewer`, the existing registration stays exactly as it is. The new one names its arguments, so its rows read `seconds:10/values:1` instead of two bare numbers.

In the loop I take the cycle's time once, right after `rig.Cycle()`, and then add it to one of two sums according to whether the time axis moved. The comparison now falls just outside the measured interval, where before it fell inside. It reads one axis limit, which should be negligible beside a whole cycle. The counter for a cycle that draws keeps its name and its formula, and the paint counter is untouched.

An example with assumed times shows the difference. Suppose four cycles at sixteen values take 100, 100, 100 and 900 µs, and only the last one moves the axis. The present code reports 900 for a cycle that draws and says nothing of the other three. The new code still reports 900, adds 100 for a cycle that only records, and gives 56.25 µs a line. If a drawing cycle with one value took 300 µs, its per-line figure would be 300, and the gap between 300 and 56.25 would show that much of the drawing cost is shared by all the lines.

The divisions need some care. A short calibration run may contain no drawing cycle, or no recording one, so each mean is guarded by its own count and gives 0 when that count is zero, as the present drawing mean does. The per-line figure divides by `values`, which is 1, 4, 8 or sixteen in the registered runs and never zero. The constructor's comment states the accepted range, because a count above `kMaxPlotted` is more than the plot takes.

I leave the 300 second window out of the runs with fewer lines. The filling loop runs while the clock is at most the window's length, in steps of 50 ms, so 300 seconds take 6001 cycles to fill, against 201 for 10 seconds and 601 for 30. The two shorter windows still cover both ways of drawing that the comment describes: every 200 ms up to 20 s, and once per bucket beyond that. The long window remains measured with sixteen lines.

The opening comment says that sixteen values are plotted, which is no longer true of every run, so it has to change too. No test asserts on timings here, and none should. What is worth checking by hand is that the three `Plot/Cycle16` rows keep their names, that the `values` counter agrees with the name of each new row, and that the recording figure is not 0 on the 10 second window, where most cycles fall between two draws.

@@ -1,8 +1,9 @@
 // The plot window's work on the user-interface thread per preview cycle, with
-// sixteen values plotted and the window full: the cycle handed over through
-// the render thread's signal, recorded, every 200 ms of emulated time put on
-// the chart, and every paint that follows. The render thread is not started:
-// the cycles come 50 emulated milliseconds apart, as the program's do.
+// the window full and sixteen values plotted, or fewer, to tell what the lines
+// cost from what the chart costs anyway: the cycle handed over through the
+// render thread's signal, recorded, every 200 ms of emulated time put on the
+// chart, and every paint that follows. The render thread is not started: the
+// cycles come 50 emulated milliseconds apart, as the program's do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,14 +50,15 @@
   PaintCounter counter;
   uint32_t clock_ms = 0;
 
-  explicit PlotRig(int seconds) {
+  // Plots the first `values` channels of CAN1, 1 to kMaxPlotted of them.
+  PlotRig(int seconds, int values) {
     QFile script(folder.filePath("scr.txt"));
     if (script.open(QIODevice::WriteOnly)) script.write("GREND;\nEND;\n");
     script.close();
     OpenProject(*project, script.fileName().toStdString());
     window.Attach(&render);
     window.window_seconds().setValue(seconds);
-    for (int i = 1; i <= static_cast<int>(kMaxPlotted); ++i)
+    for (int i = 1; i <= values; ++i)
       window.names().findItems(QString("CAN1_CHANNEL.%1").arg(i), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
     window.show();
     window.findChild<QChartView*>()->viewport()->installEventFilter(&counter);
@@ -82,29 +84,60 @@
   }
 };
 
-void PlotCycle(benchmark::State& state) {
-  PlotRig rig(static_cast<int>(state.range(0)));
+// Cycles of a full window of `seconds` with `values` lines on it. A cycle that
+// moved the time axis drew the chart; any other only recorded its values.
+void MeasureCycles(benchmark::State& state, int seconds, int values) {
+  PlotRig rig(seconds, values);
   const int paints_before = rig.counter.paints;
   const auto* time_axis = qobject_cast<QValueAxis*>(rig.window.chart().axes(Qt::Horizontal).first());
   double flush_ns = 0;
+  double record_ns = 0;
   int flushes = 0;
+  int records = 0;
   for (auto _ : state) {
     const double shown_until = time_axis->max();
     const auto start = std::chrono::steady_clock::now();
     rig.Cycle();
-    if (time_axis->max() == shown_until) continue;
-    flush_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    ++flushes;
+    const auto cycle_ns = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    if (time_axis->max() == shown_until) {
+      record_ns += cycle_ns;
+      ++records;
+    } else {
+      flush_ns += cycle_ns;
+      ++flushes;
+    }
   }
-  state.counters["values"] = static_cast<double>(kMaxPlotted);
+  const double draw_us = flushes > 0 ? flush_ns / flushes / 1e3 : 0;
+  state.counters["values"] = static_cast<double>(values);
   state.counters["paints per 100 cycles"] =
       100.0 * (rig.counter.paints - paints_before) / static_cast<double>(state.iterations());
-  state.counters["µs a cycle that draws"] = flushes > 0 ? flush_ns / flushes / 1e3 : 0;
+  state.counters["µs a cycle that draws"] = draw_us;
+  state.counters["µs a cycle that only records"] = records > 0 ? record_ns / records / 1e3 : 0;
+  state.counters["µs a line drawn"] = draw_us / values;
+}
+
+void PlotCycle(benchmark::State& state) {
+  MeasureCycles(state, static_cast<int>(state.range(0)), static_cast<int>(kMaxPlotted));
 }
 // Windows up to 20 s are drawn every 200 ms, longer ones once per bucket.
 BENCHMARK(PlotCycle)->Name("Plot/Cycle16")->Arg(10)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// To be read beside Plot/Cycle16 of the same window. The 300 s window is left
+// out: it takes thousands of cycles to fill.
+void PlotCycleFewer(benchmark::State& state) {
+  MeasureCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlotCycleFewer)
+    ->Name("Plot/CycleFewer")
+    ->ArgNames({"seconds", "values"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Args({30, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velk
